When the output picture cannot be written completely, for example because the disk fills up, the tool leaves a truncated PNG under the requested name, and a later measurement of dotw-preview could pick it up. If only closing the file fails, the tool exits with 1 but prints nothing. A failed write or close should be reported and its partial output removed, with a message if the removal fails.

There are two ways for writing to fail once libpng is set up. If a libpng call hits an error, control returns to the `setjmp` branch, which prints "cannot write" and returns 1. That branch neither closes `fp` nor destroys the write struct, and whatever has reached `argv[4]` stays there. The other way is the final `std::fclose`, which flushes the bytes that stdio still holds. Its failure only turns into exit code 1, without a message, and again the file stays. This tool makes pages for measuring, so a half-written page under the expected name is worse than none: a script that only checks whether the file exists would go on to use it.

Take `base 5000 7000 page.png` on a disk that fills up halfway. Today the message appears, the exit code is 1 and a truncated `page.png` remains; afterwards the message and code are the same, but `page.png` is gone. With `base 4 4 page.png` on a full disk, the whole picture probably fits in the stdio buffer, so the first real write happens in `std::fclose`. Today that gives exit code 1, silence and an empty or partial file. Afterwards it gives the same "cannot write" message, exit code 1 and no file.

Both paths need the same ending, so I put the message and the removal in one small lambda, `give_up`, and call it after the file is closed, because some platforms refuse to delete an open file. I considered writing to a temporary name and renaming it on success, but that changes how the output path is used in successful runs too, and it needs a second name to manage. Removing on failure loses nothing extra, since opening with "wb" has already emptied any earlier file of that name. If the removal itself fails, the user has to know that the partial file is still there, so that case gets its own message.

The `row` vector also has to move. It is constructed after `setjmp`, so an error in `png_write_row` jumps past its destructor, which is undefined behaviour in C++ and in practice leaks the buffer, 20000 bytes for a width of 5000. Constructed before `setjmp`, it is destroyed normally when the error branch returns. `png`, `info` and `fp` are not reassigned between `setjmp` and the last libpng call that can jump, so their values are still reliable in that branch, and the cleanup can use them.

A successful run still writes the same pixels and returns 0. A test should pin down both failures with a small file size limit or a tiny full filesystem: one picture large enough to fail during the rows, and one small enough to fail only at close. Each should give exit code 1, the message and no file. A device such as /dev/full is a poor target, because a privileged run would try to remove the device node.

@@ -83,9 +83,21 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Says that the picture could not be written and removes what there is of it, so that no
+    // truncated page is left to be measured. The file must be closed by then.
+    const auto give_up = [argv] {
+        std::fprintf(stderr, "dotw-make-page: cannot write %s\n", argv[4]);
+        if (std::remove(argv[4]) != 0)
+            std::fprintf(stderr, "dotw-make-page: cannot remove the incomplete %s\n", argv[4]);
+        return 1;
+    };
+    // The row is made before setjmp: libpng reports an error by longjmp, which must not skip
+    // a destructor.
+    std::vector<std::uint8_t> row(std::size_t(w) * 4);
     if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "dotw-make-page: cannot write %s\n", argv[4]);
-        return 1;
+        png_destroy_write_struct(&png, &info);
+        std::fclose(fp);
+        return give_up();
     }
     png_init_io(png, fp);
     // The default compression, as a paint program saves.
@@ -93,7 +105,6 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 23622, 23622, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(std::size_t(w) * 4);
     for (long y = 0; y < h; ++y) {
         for (long x = 0; x < w; ++x) {
             const double u = double(x) / double(w), v = double(y) / double(h);
@@ -106,5 +117,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(fp) == 0 ? 0 : 1;
+    // The last bytes may leave the buffer only here, so closing can fail as any write can.
+    if (std::fclose(fp) != 0) return give_up();
+    return 0;
 }
